When the viewer's picture differs from the reference's, both vector layer benchmarks end with a fixed error text that gives no clue about the difference. The number of differing pixels goes into a counter, but the counters of a run that ended in an error are not reported, so the count is lost just when it matters. The benchmarks also still go on to the timed comparison after the mismatch. A mismatch should end the benchmark there, with an error that says how many pixels differ, where the first one is and which two colours were found.

Both benchmark functions compare the viewer's picture with the reference's in the same way. They count the differing pixels into differing, store the count in the counter differing_pixels, and call state.SkipWithError with a constant text if the count is not zero. Control then falls through to AgainstReference, because nothing returns after the error is set.

The first problem is where the count goes. Google Benchmark reports only the error message for a run marked by SkipWithError, and it leaves that run's counters out. So differing_pixels is shown when it is 0 and carries no news, and it disappears when it holds the number somebody needs. One stray pixel and a completely wrong picture produce the same output, although they point to very different faults: a rounding or pen difference in the first case, a wrong transform or a missing layer in the second.

The second problem is the fall-through. Once the pictures differ, the ratio of the two times means nothing, since the two sides did not do the same work. The library's measuring loop does not start on a state that already has an error, so AgainstReference probably times nothing useful, but whatever it does outside that loop still runs on a skipped state. Returning from the benchmark as soon as the mismatch is known removes that dependence on how AgainstReference is written.

The information therefore has to be in the error message itself. I considered printing it to stderr, but then it would be separated from the benchmark it belongs to and missing from any machine-readable report. The message is the one thing that survives an error, so I build it there with std::snprintf. The library copies the text into its own result, so a local buffer is sufficient. Of the buffer's 160 characters, even the largest possible count, 2,073,600 for a 1920 by 1080 picture, leaves some unused.

The comparison is identical in the two functions apart from the images it reads, so I move it into one function, PicturesMatch, which takes the state and both images and returns whether they match. Extending the two copies separately would double the new code and let the messages drift apart. Each benchmark then only has to return when the result is false. The images stay what they are today: the first benchmark converts both pictures to Format_RGB32 before comparing, and the cached one passes the window images directly, which both have that format already.

Take a single differing pixel at (960, 540), where the viewer left the navy outline and the reference has the yellow fill. Today the error reads "the viewer's picture differs from the reference's", the counter is set to 1 and then dropped, and AgainstReference is called. With the change the same text continues with ": differing pixels 1, the first at (960, 540), 000080 instead of FFFF00", and the function returns. If the pictures are equal, the counter is still set to 0 and AgainstReference is called with the same arguments as now, so a good run reports what it reports today.

A few details matter. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The position is recorded only while the count is still zero, so later differences do not overwrite it. QImage::pixel returns an opaque alpha byte for these images, so I mask it off and print the six hexadecimal digits of red, green and blue. The opening words of the error stay as they are, so anyone searching for them still finds them.

The comment at the top of the file says that the pictures must match but not what happens otherwise, so it should state the new outcome. To check the failure path, I would temporarily change the reference's brush colour and confirm that both benchmarks end with a count, a position and two colours. With the colours restored, both should report differing_pixels as 0 next to their times.

@@ -5,8 +5,9 @@
 // a 1920 by 1080 map, in an in-memory layer, painted by the viewer at full extent on a 1920 by 1080
 // 24-bit bitmap (no cache, no antialiasing). The reference converts the same rings with the same
 // truncating transform and draws them with QPainter::drawPolygon, the same pen and brush, on an
-// image of the same size. The two pictures are compared once and must match; the counter
-// "vs_reference" is our time divided by the reference's.
+// image of the same size. The two pictures are compared once and must match: when they differ,
+// nothing is timed and the error tells how many pixels differ and where the first one is. The
+// counter "vs_reference" is our time divided by the reference's.
 //
 // The second benchmark paints the same layer as the map window does, through the viewer's cache:
 // the layers are drawn into the cache bitmap and the cache is copied to a 32-bit window surface.
@@ -166,6 +167,31 @@
   std::vector<QPolygon> polygons;
 };
 
+// Whether the viewer's picture equals the reference's. When it does not, the run is marked with an
+// error that holds the number of differing pixels and the first of them (rows from the top, each
+// from the left), since the counters of a run with an error are not reported; the caller then
+// returns without timing anything.
+bool PicturesMatch(benchmark::State &state, const QImage &ours, const QImage &theirs)
+{
+  qsizetype differing = 0;
+  QPoint first;
+  for (int y = 0; y < MapHeight; ++y)
+    for (int x = 0; x < MapWidth; ++x)
+      if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  state.counters["differing_pixels"] = double(differing);
+  if (differing == 0)
+    return true;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "the viewer's picture differs from the reference's: differing pixels %lld, "
+                "the first at (%d, %d), %06X instead of %06X",
+                static_cast<long long>(differing), first.x(), first.y(), ours.pixel(first) & 0xFFFFFFu,
+                theirs.pixel(first) & 0xFFFFFFu);
+  state.SkipWithError(message);
+  return false;
+}
+
 void Drawing_VectorLayerPolygonsThroughViewer(benchmark::State &state)
 {
   EnsureApplication();
@@ -177,13 +203,8 @@
   reference.Paint();
   const QImage ours = scene.bitmap.Image().convertToFormat(QImage::Format_RGB32);
   const QImage theirs = reference.image.convertToFormat(QImage::Format_RGB32);
-  qsizetype differing = 0;
-  for (int y = 0; y < MapHeight; ++y)
-    for (int x = 0; x < MapWidth; ++x)
-      differing += ours.pixel(x, y) != theirs.pixel(x, y);
-  state.counters["differing_pixels"] = double(differing);
-  if (differing != 0)
-    state.SkipWithError("the viewer's picture differs from the reference's");
+  if (!PicturesMatch(state, ours, theirs))
+    return;
   AgainstReference(
       state, LayerPolygonCount, [&] { return scene.Paint(); }, [&] { return reference.Paint(); });
 }
@@ -229,14 +250,8 @@
     return static_cast<int>(window.pixel(MapWidth / 2, MapHeight / 2));
   };
   referencePaint();
-  const QImage &ours = scene.viewer.Window();
-  qsizetype differing = 0;
-  for (int y = 0; y < MapHeight; ++y)
-    for (int x = 0; x < MapWidth; ++x)
-      differing += ours.pixel(x, y) != window.pixel(x, y);
-  state.counters["differing_pixels"] = double(differing);
-  if (differing != 0)
-    state.SkipWithError("the viewer's picture differs from the reference's");
+  if (!PicturesMatch(state, scene.viewer.Window(), window))
+    return;
   AgainstReference(state, LayerPolygonCount, [&] { return scene.Paint(); }, referencePaint);
 }
 
